The replay text tests check refusals, but hardly check how close to a limit a good post may come. The over-the-cap case is well past the cap, and no replay is shown to be taken at exactly the cap or at exactly a day of waits. A reader that turned good replays away there would go unnoticed. Please cover both sides of the size and day limits, control bytes and UTF-8 in comments, inputs sharing an instant, and more posts that repeat or conflict with the accepted replay, including one a picosecond too early. Existing checks stay.

The refusal table asks one question of `readReplay`, namely whether a bad text is turned away with the right status and code. It does not ask whether a good text close to a limit is still accepted. If the size comparison were off by one, or if every byte above ASCII were refused, the table would still pass. For someone who has just played a long session, a wrongly refused replay is as bad as a wrongly accepted one, so I want both sides of these limits pinned.

The size limit shows the gap best. The case called "over the cap" puts 4096 `#` characters after a 24-byte head and adds a newline, which makes 4121 bytes against a `kCap` of 4096. A reader that refuses only from 4100 bytes upwards passes that case, and so does one that refuses exactly 4096. The declaration of `readReplay` promises 413 for a text over `maxBytes`, so 4096 bytes must be accepted and 4097 must be refused. I want a replay of an exact length for both, and a small helper, `replayOfSize`, is clearer than two hand-counted strings. It takes a fixed head of 25 bytes, including the `#`, fills the comment with dots and ends with a newline, so `replayOfSize(kCap)` holds 4070 dots and is a complete script. Only the length differs between the two inputs.

The day limit has the same shape. The present case refuses a single wait of 86400001 milliseconds, but a wait of exactly 86400000 is not tried beside it, and neither are two waits that pass a day only together. The script header says that times run from 0 to `kMaxTimeMillis` and that a script's waits together stay within it too. I therefore expect 86400000 followed by 1 to be refused, while 86399999 followed by 1 is accepted with an end of exactly one day. That the combined limit surfaces as `bad_replay` is an inference from the documented 422 for bad scripts, so it is the first thing to check when the tests run. I add a whole millisecond there rather than a picosecond, because the header does not say how finely that total is compared.

For the text checks, the declaration names control bytes other than NUL, so an escape byte inside a comment belongs in the refusal table. A lead byte `\xc3` followed directly by a newline belongs there too, because it is an incomplete sequence. Their counterpart is a comment holding `\xc3\xa9`, which is valid UTF-8 and must be accepted.

I prefer a second table for accepted texts to an extra flag in the refusal table. An accepted text has no status or code, but it does have a result worth checking. Each accepted case therefore states its `endPicos` and expects no inputs. An unexpected `Refusal` is caught and reported with the name of its case, so one failure does not hide the cases after it.

On timing, the existing script always has a wait between its press and its release. Inputs with no wait between them should carry the same instant and keep their written order, since `TimedInput` holds the exact sum of the waits before it. I use a first wait of 0.000000001 milliseconds, which is one picosecond, then `press` and `release`, then `wait 1e3`, a `dump` and another `press`. The expected instants are 1, 1 and 1'000'000'000'001, and the `dump` adds neither an input nor time. That one script covers the smallest unit, the exponent form and the shared instant.

The relation table has a similar coarse spot. The accepted replay ends at 2500 milliseconds, and the only early input comes after `wait 400`, so it lands at 2400, a full 100 milliseconds before the end. A comparison rounded to milliseconds would still give `Conflict`. With `wait 499.999999999` the input lands at 2'499'999'999'999 picoseconds against an end of 2'500'000'000'000. A comparison rounded to the nearest millisecond would not report a conflict there, and the neighbouring case right at the end already expects `Extends`.

The other relation cases follow from the enum's own comments. A post that stops before the first input holds an empty prefix, so it is a `Repeat`. A comment, a `dump` or a longer final wait adds no input, so those posts are repeats as well. A `press` where the accepted replay has a `release` at the same instant is a `Conflict`, and so is a post that leaves the release out and presses later, at 3200 milliseconds.

I leave out a differing seed or platform. The present table shows that another screen conflicts, but the comments on `ReplayRelation` speak of inputs and not of settings, so I would be guessing at the other two. All of this is test code built on the existing declarations, and every existing case keeps its text and its expectation.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr std::size_t kCap = 4096;
+
+// A good replay of exactly this many bytes, filled up with a comment.
+std::string replayOfSize(std::size_t bytes) {
+  const std::string head = "seed 5\nplatform android\n#";
+  return head + std::string(bytes - head.size() - 1, '.') + "\n";
+}
 
 TEST(ReplayText, RefusesWhatIsNotAWholeReplayScript) {
   struct Case {
@@ -31,6 +37,10 @@
       {"no seed", "platform android\nwait 5\n", 422, "bad_replay"},
       {"no platform", "seed 5\nwait 5\n", 422, "bad_replay"},
       {"over the cap", "seed 5\nplatform android\n" + std::string(kCap, '#') + "\n", 413, "too_large"},
+      {"one byte over the cap", replayOfSize(kCap + 1), 413, "too_large"},
+      {"waits past a day together", "seed 5\nplatform android\nwait 86400000\nwait 1\n", 422, "bad_replay"},
+      {"an escape byte in a comment", "seed 5\nplatform android\n# \x1b[0m\n", 422, "bad_replay"},
+      {"a UTF-8 sequence cut by the line's end", "seed 5\nplatform android\n# \xc3\n", 422, "bad_replay"},
   };
   for (const Case& c : cases) {
     try {
@@ -39,6 +49,30 @@
     } catch (const Refusal& r) {
       EXPECT_EQ(r.status, c.status) << c.what;
       EXPECT_EQ(r.code, c.code) << c.what;
+    }
+  }
+}
+
+TEST(ReplayText, TakesWhatReachesALimitWithoutPassingIt) {
+  constexpr std::int64_t kDayPicos = 86'400'000 * kPicosPerMilli;
+  struct Case {
+    const char* what;
+    std::string text;
+    std::int64_t endPicos;
+  };
+  const std::vector<Case> cases{
+      {"exactly the cap", replayOfSize(kCap), 0},
+      {"a wait of a whole day", "seed 5\nplatform android\nwait 86400000\n", kDayPicos},
+      {"waits of a whole day together", "seed 5\nplatform android\nwait 86399999\nwait 1\n", kDayPicos},
+      {"UTF-8 in a comment", "seed 5\nplatform android\n# caf\xc3\xa9\n", 0},
+  };
+  for (const Case& c : cases) {
+    try {
+      const ReplayText r = readReplay(c.text, kCap);
+      EXPECT_EQ(r.endPicos, c.endPicos) << c.what;
+      EXPECT_TRUE(r.inputs.empty()) << c.what;
+    } catch (const Refusal& r) {
+      ADD_FAILURE() << c.what << ": refused, " << r.what();
     }
   }
 }
@@ -54,6 +88,16 @@
   EXPECT_EQ(*r.script.settings.seed, 9u);
 }
 
+TEST(ReplayText, InputsWithNoWaitBetweenThemShareAnInstantInOrder) {
+  const ReplayText r = readReplay("seed 9\nplatform android\nwait 0.000000001\npress\nrelease\nwait 1e3\ndump\npress\n",
+                                  kCap);
+  ASSERT_EQ(r.inputs.size(), 3u);
+  EXPECT_EQ(r.inputs[0], (TimedInput{1, "press"}));
+  EXPECT_EQ(r.inputs[1], (TimedInput{1, "release"}));
+  EXPECT_EQ(r.inputs[2], (TimedInput{1'000'000'000'001, "press"}));
+  EXPECT_EQ(r.endPicos, 1'000'000'000'001);
+}
+
 TEST(ReplayText, APostRepeatsExtendsOrConflictsWithTheAcceptedReplay) {
   const std::string head = "seed 9\nplatform android\nwait 1200\npress\nwait 800\nrelease\n";
   const ReplayText accepted = readReplay(head + "wait 500\n", kCap);
@@ -67,9 +111,17 @@
       {"the same, waits split otherwise", "seed 9\nplatform android\nwait 1000\nwait 200\npress\nwait 800\nrelease\n",
        ReplayRelation::Repeat},
       {"an older, shorter copy", "seed 9\nplatform android\nwait 1200\npress\n", ReplayRelation::Repeat},
+      {"a copy from before the first input", "seed 9\nplatform android\nwait 1200\n", ReplayRelation::Repeat},
+      {"the same with a comment and a dump", "# again\n" + head + "dump\nwait 500\n", ReplayRelation::Repeat},
+      {"the same, ending later", head + "wait 900\n", ReplayRelation::Repeat},
       {"more inputs after the end", head + "wait 600\npress\nwait 10\nrelease\n", ReplayRelation::Extends},
       {"more inputs right at the end", head + "wait 500\npress\n", ReplayRelation::Extends},
       {"an input before the accepted end", head + "wait 400\npress\n", ReplayRelation::Conflict},
+      {"an input a picosecond before the accepted end", head + "wait 499.999999999\npress\n", ReplayRelation::Conflict},
+      {"another command at the same instant", "seed 9\nplatform android\nwait 1200\npress\nwait 800\npress\n",
+       ReplayRelation::Conflict},
+      {"an accepted input left out", "seed 9\nplatform android\nwait 1200\npress\nwait 2000\npress\n",
+       ReplayRelation::Conflict},
       {"a different first release", "seed 9\nplatform android\nwait 1200\npress\nwait 801\nrelease\n",
        ReplayRelation::Conflict},
       {"another screen", "seed 9\nplatform android\nscreen 720x1280\nwait 1200\npress\nwait 800\nrelease\n",
